The PermissionScale tests say that a screen which is not long leaves the parent's designed scale alone, but every parent they build starts at scale 1. A component that reset the parent to 1, or multiplied the ratio into the designed scale, would still pass. We want cases whose parent starts at another scale, uneven ones included. On screens that are not long, or have no area, that scale must stay. On long ones the plain ratio must replace it, and it must not come back afterwards. Existing cases and their labels stay as they are.

The comment on the ratio field of ScaleCase says that a null ratio means the designed scale stays. The check behind that promise compares the parent's scale with a literal engine::Vec3{1, 1, 1}. Build creates the Canvas object and never gives it a scale, and a new SceneObject starts at 1 on each axis. So the test knows only one designed scale, and it is the one value that hides the most mistakes.

Two wrong behaviours pass today because of this. The first is a component that writes 1 to the parent once, at its start, when the screen is not long. The second is a component that remembers the parent's first scale and multiplies the ratio into it. With a starting scale of 1, both leave exactly the numbers that the correct component leaves.

The 2340x1080 case shows the second one well. The expected ratio is 0.8205128, and 1 times 0.8205128 is the same number, so under the present lines replacing and multiplying look alike. If the parent starts at 1.5 on x, replacing still gives 0.8205128, while multiplying gives about 1.23. The existing ShowsAs check then tells the two apart without any new kind of assertion.

The first one shows on a 1920x1080 screen. Starting from 1, a component that resets the scale and one that leaves it alone both end at 1. Starting from 1.5, 1.5, 1, the correct result is 1.5, 1.5, 1, and a reset fails the comparison at once.

I have to be sure what the component does with such a parent before I pin it down. PermissionScale is documented as scaling its object's parent uniformly, every frame, by the ratio of the design aspect to the screen's. Neither it nor its base ScreenRatioScale declares a member that could hold an original scale; the base keeps only objSceneParent and screenOrientation. Hence the ratio most likely goes straight into the parent's local scale, and nothing exists from which a designed scale could be restored later.

The natural place for the option is ScaleCase itself, as a last field named designed with a default of 1 on each axis. The existing rows are aggregates that stop at ratio, so they keep compiling and keep their meaning. Build takes the same value as a defaulted parameter, which leaves the plain calls Build(e) untouched. It sets the scale on the root before the child and the component exist, so the component cannot see any other starting value.

I considered a separate parameterised test with its own case type, but it would repeat the long and not-long branches that the current body already has. Passing c.designed to Build and comparing with c.designed in the null branch is enough. The body then checks the promise in the field's comment for whatever scale a row names.

The new rows cannot simply join the Screens suite. NameByScreen names a case by width and height alone, so a second 2340x1080 row there would produce a duplicate test name, which GoogleTest rejects. A second instantiation with its own prefix avoids that and leaves the names of the present cases alone. It also lets me keep NameByScreen as it is, which matters because it lives in a shared test header.

PrintTo needs some care too. It prints only the screen's size today, so a failing row from the new suite would not say which scale it started from. I want the scale in that text, but only when it differs from 1, because test listings may carry the printed value and the present labels should not move. The comparison works with != since Vec3 has a defaulted operator== and the project is on C++20.

For the rows I pick three screens that are not long and three that are. The first group is 1920x1080, 2160x1080 and the portrait 1080x1920, and the second reuses 2340x1080, 2400x1080 and 1080x2340 with the ratios already expected for them. Several scales are uneven, such as 0.5, 0.75, 1. That gives the checks that y and z equal x real work, since a component that wrote only x would leave the other axes at their designed values.

The rows each see one screen, so they say nothing about a change of screen. One plain test should cover that: a parent at 1.5, 1.25, 1 keeps its scale at 1920x1080 and at exactly 2:1, takes 0.8 on each axis at 2400x1080, and stays at 0.8 when the screen goes back to 1920x1080. The last step records that the designed scale is not restored, which follows from the lack of anywhere to store it. It is worth pinning because someone could easily expect the opposite.

The other gap is a window that has no area from the very first frame. Here the scale to keep is the designed one, since no ratio has been applied yet. I will set the sizes 0x1080, 2400x0 and 0x0 before the first step, so that the component starts under them, and expect 1.5, 1.25, 1 afterwards. Start probably only records the parent and the orientation, so the per-frame handling should decide the outcome. The engine itself can be created at 1920x1080, so the test does not depend on how it takes an empty size at construction.

In that same test I want to go on to a real long screen, to show that the component is still alive and not merely idle. I choose 1080x2340 with the bit pattern 0x3E84EC4F, which the neighbouring no-area test already expects after a resize. The orientation seen at start differs between the three empty sizes, because 2400x0 counts as landscape and the other two as portrait. A portrait target is therefore the cautious choice, and I avoid claiming anything about a start in portrait followed by a landscape screen. Finally, the opening comment says that a case takes one size, so it has to mention the designed scale as well.

@@ -1,10 +1,10 @@
 /*
  * Puts a PermissionScale component on an object, runs engine frames at a chosen screen size and
- * reads the scale left on the object's parent. The parameterised test takes one size per case,
- * while the plain tests go through several sizes, or leave out the parent, within one body. A test
- * first creates the engine and the objects, then steps it, and only then reads the scale; a new
- * screen size also needs a step before it shows. The engine is a local of the test, so root_ is
- * good only while that engine lives.
+ * reads the scale left on the object's parent. The parameterised test takes one size per case, and
+ * with it the scale that the parent is designed with, while the plain tests go through several
+ * sizes, or leave out the parent, within one body. A test first creates the engine and the objects,
+ * then steps it, and only then reads the scale; a new screen size also needs a step before it
+ * shows. The engine is a local of the test, so root_ is good only while that engine lives.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,24 @@
     int height;
     bool isLong;
     const char* ratio;  // as the table prints it; null: the designed scale stays
+    engine::Vec3 designed{1, 1, 1};  // the parent's scale before the first frame
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << app::test::ScreenName(c.width, c.height);
+    if (c.designed != engine::Vec3{1, 1, 1})
+        *os << " from scale " << c.designed.x << " " << c.designed.y << " " << c.designed.z;
 }
 
 // The TEST_F cases share this fixture but have no parameter, so they must not call GetParam.
 class PermissionScaleTest : public ::testing::TestWithParam<ScaleCase> {
   protected:
-    // A root with the helper on a child, as the permission screen has it.
-    app::PermissionScale* Build(engine::test::TestEngine& e) {
+    // A root with the helper on a child, as the permission screen has it. The root has the
+    // `designed` scale before the helper exists.
+    app::PermissionScale* Build(engine::test::TestEngine& e,
+                                engine::Vec3 designed = engine::Vec3{1, 1, 1}) {
         root_ = e.scenes().CreateObject("Canvas");
+        root_->SetLocalScale(designed);
         auto* child = root_->AddChild(std::make_unique<engine::SceneObject>("Scale"));
         return child->AddComponent<app::PermissionScale>();
     }
@@ -46,7 +52,7 @@
 TEST_P(PermissionScaleTest, ScalesTheParentOnLongScreensOnly) {
     const ScaleCase& c = GetParam();
     engine::test::TestEngine e(app::test::ScreenOf(c.width, c.height));
-    auto* fit = Build(e);
+    auto* fit = Build(e, c.designed);
     e.Step(2);
     EXPECT_EQ(fit->IsIPhoneX(), c.isLong);
     // The test never sets objSceneParent: the component has found its parent by itself.
@@ -55,9 +61,11 @@
     // A null ratio has to end the test here, because ShowsAs takes a std::string, which cannot be
     // made from a null pointer.
     if (!c.ratio) {
-        EXPECT_EQ(s, (engine::Vec3{1, 1, 1}));
+        EXPECT_EQ(s, c.designed);
         return;
     }
+    // The ratio replaces the designed scale and is not multiplied into it, so the result is
+    // uniform even where the designed scale is not.
     EXPECT_PRED2(app::test::ShowsAs, s.x, c.ratio);
     EXPECT_EQ(s.y, s.x);
     EXPECT_EQ(s.z, s.x);
@@ -73,6 +81,19 @@
                                            ScaleCase{2400, 1080, true, "0.8"},
                                            ScaleCase{1080, 2340, true, "0.2596154"}),
                          app::test::NameByScreen{});
+
+// Parents that are not designed at 1, where keeping the scale differs from resetting it, and
+// replacing it differs from multiplying it. They are a suite of their own because the cases are
+// named by their size, and some sizes are in the suite above too.
+INSTANTIATE_TEST_SUITE_P(
+    DesignedScales, PermissionScaleTest,
+    ::testing::Values(ScaleCase{1920, 1080, false, nullptr, {1.5f, 1.5f, 1}},
+                      ScaleCase{2160, 1080, false, nullptr, {0.5f, 0.75f, 1}},
+                      ScaleCase{1080, 1920, false, nullptr, {2, 2, 2}},
+                      ScaleCase{2340, 1080, true, "0.8205128", {1.5f, 1.5f, 1}},
+                      ScaleCase{2400, 1080, true, "0.8", {0.5f, 0.75f, 1}},
+                      ScaleCase{1080, 2340, true, "0.2596154", {2, 2, 2}}),
+    app::test::NameByScreen{});
 
 // The exact floats: 1 / (a / t) with correctly rounded 32-bit divisions.
 TEST_F(PermissionScaleTest, RatiosAreTheCorrectlyRoundedFloats) {
@@ -121,6 +142,44 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(root_->localScale().x), 0x3E84EC4Fu);
 }
 
+// Nothing remembers the designed scale: once a long screen has replaced it, a screen that is not
+// long keeps the ratio and does not bring the designed scale back.
+TEST_F(PermissionScaleTest, ADesignedScaleLastsUntilTheFirstLongScreen) {
+    constexpr engine::Vec3 designed{1.5f, 1.25f, 1};
+    engine::test::TestEngine e(app::test::ScreenOf(1920, 1080));
+    Build(e, designed);
+    e.Step();
+    EXPECT_EQ(root_->localScale(), designed);
+    // Exactly 2:1 is not long yet.
+    e.SetScreen(2160, 1080);
+    e.Step();
+    EXPECT_EQ(root_->localScale(), designed);
+    e.SetScreen(2400, 1080);
+    e.Step();
+    EXPECT_EQ(root_->localScale(), (engine::Vec3{0.8f, 0.8f, 0.8f}));
+    e.SetScreen(1920, 1080);
+    e.Step();
+    EXPECT_EQ(root_->localScale(), (engine::Vec3{0.8f, 0.8f, 0.8f}));
+}
+
+// A window without area from the first frame on: there is no earlier ratio to keep, so the
+// designed scale stays until a real long screen comes.
+TEST_F(PermissionScaleTest, AScreenWithoutAreaAtTheStartKeepsTheDesignedScale) {
+    constexpr engine::Vec3 designed{1.5f, 1.25f, 1};
+    for (auto [w, h] : {std::pair{0, 1080}, {2400, 0}, {0, 0}}) {
+        SCOPED_TRACE(app::test::ScreenName(w, h));
+        engine::test::TestEngine e(app::test::ScreenOf(1920, 1080));
+        Build(e, designed);
+        // Before the first step, so that the component starts on this screen.
+        e.SetScreen(w, h);
+        e.Step(2);
+        EXPECT_EQ(root_->localScale(), designed);
+        e.SetScreen(1080, 2340);
+        e.Step();
+        EXPECT_EQ(std::bit_cast<uint32_t>(root_->localScale().x), 0x3E84EC4Fu);
+    }
+}
+
 TEST_F(PermissionScaleTest, WithoutAParentNothingIsEverScaled) {
     engine::test::TestEngine e(app::test::ScreenOf(2340, 1080));
     auto* o = e.scenes().CreateObject("Lonely");
